CopiaPedido mixes the retry loop, the reading of the order's rows, the list of replaced header columns and the check for a taken number in one body, and its two row queries are written out separately. This makes the copy hard to follow and to change safely. Simplify it so that the loop reads as the steps of one copy, with the row reading stated once. Copies and messages stay as they are, with two exceptions: a failure that cannot be retried surfaces as itself without a further query, and the copy's two dates always agree.

CopiaPedido does four jobs in one body. It opens a Transacao, reads the source header and items, builds the map of header columns that differ in the copy, and, when something throws ErroDataSet, decides whether the drawn number was taken and another attempt makes sense. The sequence that matters is short: read, draw a number, insert, commit. At present it is buried under a seven-line map and two hand-written SELECT statements.

The two SELECT statements have the same shape. Each takes every column of one table where NUMERO_DO_PEDIDO equals the source number, and they differ in the table name and in the ORDER BY of the item query. The results are handled differently, though: the header is used straight from the live query through c.record(), while the items are first collected into a vector. The comment on the items explains that their query must be finished before the same transaction runs other statements, yet the header query is still open when the header is inserted.

I will put that reading into one helper, linhasDoPedido, which takes the transaction, the table, the number and an optional ordering column, and returns all the rows as a vector of QSqlRecord. The rule about finishing the query first then holds for both tables. The header call passes no ordering, so its statement text remains the one used today, and the item call passes ITEM_DO_PEDIDO, which gives the same ORDER BY as before.

The header path changes in one small way: the helper reads every matching row, and CopiaPedido takes the front one, where the present code fetches only the first. An order number probably identifies a single header, so this costs nothing in practice. Even if there were two, the statement is unchanged and the first row is still the one copied. An empty vector takes the place of the failed c.next(), with the same "Of não localizada" error.

The replaced header columns go into trocaDoCabecalho, which receives the new number. The present map calls QDate::currentDate() twice, once for DATA_DE_EMISSAO and once for DATA_INCLUSAO. If midnight falls between the two calls, the copy gets two different dates. Reading the date once into a local removes the repetition and makes the two columns agree. HORA_INCLUSAO is still read separately from the clock, as it is now, so I make no claim that the hour and the date come from the same instant.

The check in the catch block has an ordering problem. It runs the COUNT query first and only then tests whether novo is empty or tentativa has reached 50, although in both of those cases the count cannot change the outcome. The useless query also has a cost beyond time: if executaSql fails there, its own ErroDataSet leaves the handler in place of the error that actually stopped the copy. With the count in pedidoGravado, called as the last operand of the condition, short-circuit evaluation skips it whenever no retry is possible.

Take a missing order, "000099". Under the present lines the header query finds no row, the error "Of não localizada" is thrown with novo still empty, the handler counts orders with an empty number, ignores the result and rethrows. Under the new lines the vector is empty, the same error is thrown, novo.isEmpty() is true and the error is rethrown at once. The caller receives the same ErroDataSet, and the pointless count is gone.

Now take order "000003" when it is the highest stored number. Both versions draw "000004", insert a header with SITUACAO_DO_PEDIDO set to "ABERTO" and a null NUMERO_NOTA_GERADA_ULTIMA, copy the items in the order of ITEM_DO_PEDIDO with the new number, commit and return "000004". If another workstation stores "000004" first and the insert is refused, tentativa is 0 and novo is not empty, so the count runs, finds the number stored, and the loop tries again, just as it does today.

I considered moving a whole attempt, transaction included, into its own function. The handler needs the drawn number even when the attempt throws, so that function would have to hand novo back through an output parameter that is filled halfway. Keeping the try block, the Transacao and novo in CopiaPedido avoids this. It also keeps an important property in plain sight: t is local to the try block, so it is already rolled back when the handler counts, and the count never sees the failed attempt's own header.

In insereCopia there is a smaller repetition: each replaced column looks up troca twice, once with contains and once with value. QMap::value with a default does the same in one call. The case to watch is the null replacement for NUMERO_NOTA_GERADA_ULTIMA. The default is used only when the key is absent, so a stored null QVariant is still returned as null and the old invoice number does not slip into the copy.

The retry limit keeps its meaning. tentativa values 0 through 49 may loop again and 50 rethrows, so at most 51 attempts run. The handler's comment has to explain that the query comes last and why, and the comment at the top of the file should name the helpers that now do the reading and the check. I also include <vector> directly, since the file already uses std::vector and now has it in a helper's return type.

Existing tests expect "000003" to copy to "000004" and "000099" to throw ErroDataSet, and both expectations still hold. A sharper test would check that texto() of the missing-order error is "Of não localizada", that DATA_DE_EMISSAO equals DATA_INCLUSAO in the copy, that NUMERO_NOTA_GERADA_ULTIMA is null when the source order had a value there, and that the items arrive under the new number. The retry after a number conflict needs a second connection that stores the drawn number at the right moment, so it is harder to pin down, and its condition deserves a careful reading instead.

@@ -1,10 +1,10 @@
 /*
  * Builds the parameterised SELECT for the sales search and copies an order with its items into a
  * new order. SqlConsultaVenda only assembles text and a parameter list, adding clauses according
- * to the filter's access level. CopiaPedido reads the header and items with SELECT * and writes
- * each row back through insereCopia, which drops ID so the table's generator assigns a new one.
- * The whole copy runs in one Transacao and is retried when ErroDataSet is thrown and the drawn
- * number turns out to be taken already.
+ * to the filter's access level. CopiaPedido reads the header and items through linhasDoPedido and
+ * writes each row back through insereCopia, which drops ID so the table's generator assigns a new
+ * one. The whole copy runs in one Transacao and is retried when ErroDataSet is thrown and
+ * pedidoGravado finds the drawn number taken already.
  */
 #include "consultavenda.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTime>
 #include <QVariant>
+#include <vector>
 
 ComandoSql SqlConsultaVenda(const FiltroConsultaVenda& f)
 {
@@ -65,7 +66,7 @@
         marcas << QStringLiteral("?");
         // A column named in troca takes the replacement value, including a null QVariant; every
         // other column keeps the value read from the source row.
-        valores << (troca.contains(nome) ? troca.value(nome) : r.value(i));
+        valores << troca.value(nome, r.value(i));
     }
     // For table VEN_PEDIDOG with columns A and B this gives "INSERT INTO VEN_PEDIDOG (ID, A, B)
     // VALUES (NEXT VALUE FOR GEN_VEN_PEDIDOG_ID, ?, ?)", so the table needs a generator named
@@ -73,6 +74,42 @@
     t.executa(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (NEXT VALUE FOR GEN_%1_ID, %3)")
                   .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
               valores);
+}
+
+// The rows of a table that belong to an order, by the column ordem when one is given. All of
+// them are read before returning, so the query is finished before the same transaction runs
+// other statements.
+std::vector<QSqlRecord> linhasDoPedido(Transacao& t, const QString& tabela, const QString& numero,
+                                       const QString& ordem = QString())
+{
+    QString sql = QStringLiteral("SELECT %1.* FROM %1 WHERE %1.NUMERO_DO_PEDIDO = ?").arg(tabela);
+    if (!ordem.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1.%2").arg(tabela, ordem);
+    QSqlQuery q = t.executa(sql, {numero});
+    std::vector<QSqlRecord> linhas;
+    while (q.next())
+        linhas.push_back(q.record());
+    return linhas;
+}
+
+// The header columns that the copy does not take from the source order.
+QVariantMap trocaDoCabecalho(const QString& novo)
+{
+    const QDate hoje = QDate::currentDate();
+    return {{QStringLiteral("NUMERO_DO_PEDIDO"), novo},
+            {QStringLiteral("DATA_DE_EMISSAO"), hoje},
+            {QStringLiteral("DATA_INCLUSAO"), hoje},
+            {QStringLiteral("HORA_INCLUSAO"), QTime::currentTime().toString(QStringLiteral("hh:mm"))},
+            {QStringLiteral("SITUACAO_DO_PEDIDO"), QStringLiteral("ABERTO")},
+            // The copy is a new order: no invoice was generated for it.
+            {QStringLiteral("NUMERO_NOTA_GERADA_ULTIMA"), QVariant()}};
+}
+
+// Whether an order with this number is stored.
+bool pedidoGravado(FbConexao& conexao, const QString& numero)
+{
+    QSqlQuery q = executaSql(conexao, QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = ?"), {numero});
+    return q.next() && q.value(0).toInt() != 0;
 }
 
 } // namespace
@@ -87,40 +124,25 @@
         QString novo;
         try {
             Transacao t(conexao);
-            QSqlQuery c = t.executa(QStringLiteral("SELECT VEN_PEDIDOC.* FROM VEN_PEDIDOC WHERE VEN_PEDIDOC.NUMERO_DO_PEDIDO = ?"), {numero});
+            const std::vector<QSqlRecord> cabecalho = linhasDoPedido(t, QStringLiteral("VEN_PEDIDOC"), numero);
             // A missing order is caught below with an empty novo, so it is rethrown at once and
             // never retried.
-            if (!c.next())
+            if (cabecalho.empty())
                 throw ErroDataSet(QStringLiteral("Of não localizada"));
             novo = ProximoNumeroPedido(conexao);
-            const QVariantMap cabecalho{{QStringLiteral("NUMERO_DO_PEDIDO"), novo},
-                                        {QStringLiteral("DATA_DE_EMISSAO"), QDate::currentDate()},
-                                        {QStringLiteral("DATA_INCLUSAO"), QDate::currentDate()},
-                                        {QStringLiteral("HORA_INCLUSAO"), QTime::currentTime().toString(QStringLiteral("hh:mm"))},
-                                        {QStringLiteral("SITUACAO_DO_PEDIDO"), QStringLiteral("ABERTO")},
-                                        // The copy is a new order: no invoice was generated for it.
-                                        {QStringLiteral("NUMERO_NOTA_GERADA_ULTIMA"), QVariant()}};
-            insereCopia(t, QStringLiteral("VEN_PEDIDOC"), c.record(), cabecalho);
-            QSqlQuery g = t.executa(QStringLiteral("SELECT VEN_PEDIDOG.* FROM VEN_PEDIDOG WHERE VEN_PEDIDOG.NUMERO_DO_PEDIDO = ? "
-                                                   "ORDER BY VEN_PEDIDOG.ITEM_DO_PEDIDO"), {numero});
-            // All item rows are read before the first INSERT, so the item query is finished before
-            // the same transaction runs other statements.
-            std::vector<QSqlRecord> itens;
-            while (g.next())
-                itens.push_back(g.record());
-            for (const QSqlRecord& item : itens)
+            insereCopia(t, QStringLiteral("VEN_PEDIDOC"), cabecalho.front(), trocaDoCabecalho(novo));
+            for (const QSqlRecord& item : linhasDoPedido(t, QStringLiteral("VEN_PEDIDOG"), numero, QStringLiteral("ITEM_DO_PEDIDO")))
                 insereCopia(t, QStringLiteral("VEN_PEDIDOG"), item, {{QStringLiteral("NUMERO_DO_PEDIDO"), novo}});
             // Nothing is committed until the header and every item have been inserted; any throw
             // before this leaves t without a commit.
             t.commit();
             return novo;
         } catch (const ErroDataSet&) {
-            // Another workstation stored that number meanwhile: draw again.
-            QSqlQuery q = executaSql(conexao, QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = ?"), {novo});
-            // Retries only when a number was drawn, fewer than 50 retries have been made, and the
-            // number is now stored. Tentativa 0 through 49 loop again, so at most 51 attempts run
-            // before the error is rethrown.
-            if (novo.isEmpty() || tentativa >= 50 || !q.next() || q.value(0).toInt() == 0)
+            // Another workstation stored that number meanwhile: draw again. Retries only when a
+            // number was drawn, fewer than 50 retries have been made, and the number is now stored;
+            // the query comes last, so an error that cannot be retried is rethrown without it.
+            // Tentativa 0 through 49 loop again, so at most 51 attempts run.
+            if (novo.isEmpty() || tentativa >= 50 || !pedidoGravado(conexao, novo))
                 throw;
         }
     }
